The test for exporting reports to CSV accepts any output file in which the text BUG-UI-000001 occurs somewhere. An export that lost its header, left out a column, swapped two columns or failed to quote a description would still pass, although users rely on this file to carry their data elsewhere.

The test should confirm that the exported file has the expected header and holds every field of each stored report, with more than one report in the store. It should also cover descriptions that contain the field separator, double quotes, a line break and non-ASCII characters.

The export test stores one report, answers the save dialog with `out.csv` and then opens that file. Its only statement about the contents is that `readAll()` contains the bytes `BUG-UI-000001`. That proves a file was written and that the ID got into it, but nothing about the header, the other columns or the way the text is quoted. For a command whose whole purpose is to hand the data over, that is the weak spot.

The stored report also does little to help. It comes from `make_report` with the default description, `Crashes on load`, which contains no semicolon, no double quote and no line break. Even a stricter check on that report would not exercise quoting at all. `make_report` also leaves `solution` and `version` unset, so two of the columns are blank, and a mix-up between them would go unnoticed.

Take the description `Crashes; then closes` and suppose the export wrote it without quotes. Under the present check the file still contains `BUG-UI-000001`, so the test passes. If the file is parsed instead, the stray semicolon splits that record into 13 fields, while the header names 12, and a comparison of the two sizes fails. The description `Shows "Not found" twice` is similar: a correct file holds it quoted with the inner quotes doubled, and only a parser that undoes this can tell whether the original text comes back.

I considered comparing the raw bytes with an expected string. That would tie the test to the order in which the reports are written, and it would need the ticket ID, which the store draws itself. Searching the bytes for more substrings would avoid both problems, but it could not say which column a value stands in. Parsing the file and comparing each field with the stored report is the more precise choice, and the CSV header already declares `csv::Reader` for the same dialect.

The reader works on bytes that have already passed `is_valid_utf8`, so the test checks that first. The bytes come from `test_support::read_file`, which returns `<missing>` for a file it cannot read. A missing file therefore fails at the header comparison and is not mistaken for an empty one. The parsing goes into a small helper, `parse_csv`, placed after `write_csv`. It takes the bytes by reference, because the reader keeps a reference to them, and it returns the header as the first record. The overview comment at the top describes the helpers, so it has to mention parsing as well.

For the header, the test compares the first record with `csv::CSV_HEADERS`. I use `records.value(0)` so that an empty result gives an empty list and an ordinary test failure, not an out-of-range access. Each remaining record must have as many fields as the header before it is indexed. Its ID then finds the stored report, and the fields are compared one by one. I prefer `QVERIFY2` there, because its message can give the column name and the exported value, whereas a bare comparison would leave the reader to work out which column is wrong.

The expected values come from `get_bug` and not from the report the test built, since the store fills in the ticket ID. That brings one risk: if the store changed the description, the exported and stored values would agree on the wrong text. A last check therefore compares the stored description with the one from the data row, which ties the exported text back to the input. Fields without a value need no special case, because a null `QString` compares equal to an empty one.

A second report, `BUG-UI-000002`, shows that the export covers more than one record. It has its own description, `Sound stops`, because the store refuses a report that matches an existing one, and the plain row uses the default description for the first report. I do not want to fix the order of the records, which the test has no reason to demand, so the IDs are collected, sorted and compared with the two expected ones. This list also catches a record that is missing or written twice, and it takes over from the old search for `BUG-UI-000001`.

The descriptions become data rows, so a failure names the kind of text that broke. They are plain text, a semicolon, double quotes, a CRLF line break and non-ASCII characters written as `\u` escapes. None of them starts or ends with a blank, so the test does not depend on whether the store trims text. The first report also gets a solution and the version `Game - 1.0`, which makes a swap of those two columns visible.

The checks on the save request and on the message box stay as they are and run once per row. The program itself should need no change: the CSV header describes exactly this column order, quoting and encoding. What still has to be confirmed is that each row passes against the real export, particularly the CRLF one, where the line break must survive inside a quoted field.

@@ -5,8 +5,8 @@
  * fresh window. After each test, cleanup undoes this in reverse and fails if any queued answer
  * went unused. Dialogs and message boxes are answered by handlers queued through dialog_support
  * and message_boxes before a command runs. The answered boxes and file requests are then taken
- * back and checked. The helpers below build reports and CSV files, and they pin the report form's
- * clock so new IDs and times are predictable.
+ * back and checked. The helpers below build reports, write and parse CSV files, and pin the report
+ * form's clock so new IDs and times are predictable.
  */
 #include "core/csv/csv.h"
 #include "core/store/data_manager.h"
@@ -79,6 +79,19 @@
     // The text is encoded as UTF-8, and the file closes when it leaves scope, before the caller
     // reads it.
     file.write(text.toUtf8());
+}
+
+// Splits the bytes of a CSV file into its records, the header row first. The reader keeps a
+// reference to bytes, which the caller holds until this returns.
+QList<QStringList> parse_csv(const QByteArray &bytes) {
+    QList<QStringList> records;
+    csv::Reader reader(bytes);
+    QStringList record;
+    if (reader.read_header(record))
+        records.append(record);
+    while (reader.read_record(record))
+        records.append(record);
+    return records;
 }
 
 // The accept button is found by object name; clicking it is how these tests submit each dialog.
@@ -624,9 +637,24 @@
     }
 
     // The save dialog offers a default file name. The box names the chosen path, and that file
-    // holds the report.
+    // holds the header and every field of both reports. The descriptions cover what CSV has to
+    // quote and characters beyond ASCII.
+    void export_writes_the_chosen_file_data() {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("plain text") << QStringLiteral("Crashes on load");
+        QTest::newRow("field separator") << QStringLiteral("Crashes; then closes");
+        QTest::newRow("double quotes") << QStringLiteral("Shows \"Not found\" twice");
+        QTest::newRow("line break") << QStringLiteral("Line one\r\nline two");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00f6\u00dfe \u6f22\u5b57");
+    }
     void export_writes_the_chosen_file() {
-        add(make_report(QStringLiteral("BUG-UI-000001")));
+        QFETCH(QString, description);
+        BugReport report = make_report(QStringLiteral("BUG-UI-000001"), description);
+        // Filled as well, so that swapping these two columns would show.
+        report.solution = QStringLiteral("Reinstall");
+        report.version = QStringLiteral("Game - 1.0");
+        add(report);
+        add(make_report(QStringLiteral("BUG-UI-000002"), QStringLiteral("Sound stops")));
         const QString target = path("out.csv");
         dialog_support::queue_file_answer(target);
         message_boxes::queue_answer(QMessageBox::Ok);
@@ -641,9 +669,24 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, QStringLiteral("Export Complete"));
         QCOMPARE(boxes[0].text, QStringLiteral("Your data was exported to:\n") + target);
-        QFile written(target);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().contains("BUG-UI-000001"));
+        const QByteArray written = test_support::read_file(target);
+        QVERIFY(csv::is_valid_utf8(written));
+        const QList<QStringList> records = parse_csv(written);
+        QCOMPARE(records.value(0), csv::CSV_HEADERS);
+        // The records may come in any order, so each is compared with the stored report it names.
+        QStringList ids;
+        for (const QStringList &record : records.mid(1)) {
+            QCOMPARE(record.size(), csv::CSV_HEADERS.size());
+            const std::optional<BugReport> stored = store->get_bug(record[BugReport::Id]);
+            QVERIFY(stored.has_value());
+            for (int i = 0; i < BugReport::FieldCount; ++i)
+                QVERIFY2(record[i] == (*stored)[i], qPrintable(csv::CSV_HEADERS[i] + ": " + record[i]));
+            ids << stored->id;
+        }
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"BUG-UI-000001", "BUG-UI-000002"}));
+        // The store kept the description as given, so the file holds that very text.
+        QCOMPARE(store->get_bug(QStringLiteral("BUG-UI-000001"))->description, description);
     }
 
     // The live database, its SQLite side files, a symlink to it, a dotted path and a linked folder
